The serial reply tests leave gaps where a damaged reply could pass for a good one. No row covers a write reply that stops early, a word write with one byte too many, or a write whose only fault is a wrong sync byte. Truncated block replies are tested at a few lengths, and block counts from 128 up not at all. Please cover these cases. Where the header promises no particular status for a bad write, the test should demand only that it fails. Rows with an op that replies() does not handle must still fail.

The header states a firm rule for writes: EvaluateSerialWrite returns 0 only for a reply of the required size, exactly 5 bytes for a word write, that starts with the sync byte and carries no error flag. The rule has three conditions, and the table in replies_data mostly exercises the third. The good rows are aa00000000 for a word write and aa000000 for a four-byte write, and the failing write rows all have the error flag set.

That leaves two conditions untested on their own. The row "four-byte no sync, flag, code 0" has a wrong first byte, but it also has 80 as its second byte, so an evaluator that ignored the sync byte entirely could still reject it because of the flag. Likewise, no write row is too short. An evaluator that looked only at the first two bytes would accept aa000000 as a complete word write, and the table would not notice.

The obstacle to adding such rows is the status column. It holds one exact number, and replies() compares it with QCOMPARE. For a short write or a write with only a wrong sync byte, the header says that the result is not 0, but it does not say which code comes back. LostSync, ShortReply and NoResponse are all plausible for some of these replies. If I wrote one of them down, I would be turning a guess about the implementation into a requirement.

I therefore want a way for a row to say that any failure is acceptable. The status column gets a reserved value, AnyFailure, equal to -1. None of the constants in the Status namespace is negative, so it does not collide with an expected code that a row might need, and it matches the convention of the word column, where -1 is also a special marker. When a row uses it, replies() checks got != Status::Ok; every other row keeps the exact comparison. A separate test function for these replies would also work, but it would repeat the dispatch on op and the check of the sentinel bytes.

This marker has one side effect that I have to deal with. At present got starts at -1, and the comment relies on that: a row whose op has no case leaves got at -1, which no exact expectation matches. With AnyFailure, that same -1 would satisfy the check, because it is not Status::Ok. A row with BlockRead as its op could then pass without calling any evaluator. A default branch with QFAIL closes that hole for every kind of row, and the comment above got has to say that the switch is now what rejects such a row.

For the sync byte I use 5500000000 for the word write and 55000000 for the four-byte write. Each differs from the good reply only in its first byte, so nothing but the sync check can reject it. Today neither input appears in the table; with the new rows, a result of 0 for either one fails the test, and any other status passes.

For the lengths I prefer generated rows to a few chosen ones. Cutting aa00000000 to 0 through 4 bytes and aa000000 to 0 through 3 bytes covers each point at which a write reply can stop. The four-byte prefix aa000000 is the most telling case: with a required length of 5 it must fail, while the existing good row with a required length of 4 demands status 0 for the same bytes. This shows that the second argument of EvaluateSerialWrite really matters. Each row carries the length in its name, so a failure points straight at the cut.

The upper bound needs more care. The header says that a word write's reply has exactly 5 bytes, so a sixth byte must make it fail, and aa0000000000 checks that. It does not say "exactly" for the four-byte write, and the parameter is called least, so a longer reply may well be accepted there. I add no expectation for that case. Word reads stay as they are too, because the header gives no length rule for them.

Block reads are different because the header names the codes. A reply shorter than the 4-byte head is ShortReply, and one with fewer data bytes than its count is BadBlock. For aa000003102030 cut to 1, 2 or 3 bytes the expected status is therefore 5, and cut to 4, 5 or 6 bytes it is 6. The boundary between 3 and 4 bytes is where an off-by-one error would show. An empty reply already has its own row with status 3, so the loop starts at 1. Here exact statuses are right, and AnyFailure has no place.

The other block gap is the count itself. It is a single byte, and QByteArray yields char, which is signed on many platforms. If the count were read without a conversion to unsigned, 0x80 would become -128. A correct reply with 128 data bytes would then look longer than its count and give LostSync, 1, instead of 0. No current row would reveal this. I assume that the evaluator handles it properly, since the header makes no exception for large counts, but it deserves a test.

For the counts 128 and 255 I check three sizes: the exact number of data bytes gives 0, one byte fewer gives 6, and one byte more gives 1. Writing 255 bytes as a hex literal would be unreadable, so a small helper, block, builds the reply from a count and a size, filling the data with 0x5a. The expected text for a complete block is "5A" repeated count times, which also confirms that no data is lost in a long block. For the two wrong sizes the text must be empty.

The change stays within the test and needs no new include, because serial_reply.h already brings in comm_status.h and the Qt types. The generated names go through qPrintable into QTest::newRow, which copies the string, so the temporary is safe. The check of high and low still runs after the status check, so each new write row also confirms that the sentinel bytes remain 0xEEDD.

@@ -7,6 +7,17 @@
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 // BlockRead has no case in replies(); blocks are tested in blocks().
 enum Op { WordWrite, FourByteWrite, WordRead, BlockRead };
+// For the status column of replies(): the reply must fail, but serial_reply.h does not say with
+// which status.
+constexpr int AnyFailure = -1;
+// A block reply with `count` in its head and `size` data bytes after it.
+QByteArray block(int count, int size)
+{
+    QByteArray reply = hex("aa0000");
+    reply.append(char(count));
+    reply.append(QByteArray(size, '\x5a'));
+    return reply;
+}
 } // namespace
 
 class TestSerialReply : public QObject {
@@ -16,7 +27,7 @@
     {
         QTest::addColumn<int>("op");
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("status"); // AnyFailure: any status but 0
         QTest::addColumn<int>("word"); // -1: the caller's bytes untouched
 
         // Data comes low byte first: 34 then 12 read as 0x1234.
@@ -28,6 +39,11 @@
         QTest::newRow("word write good") << int(WordWrite) << hex("aa00000000") << 0 << -1;
         QTest::newRow("four-byte good") << int(FourByteWrite) << hex("aa000000") << 0 << -1;
         QTest::newRow("four-byte error") << int(FourByteWrite) << hex("aa800402") << 0x0204 << -1;
+        // A wrong sync byte alone, with no error flag beside it, is enough to fail a write.
+        QTest::newRow("word write wrong sync, no flag")
+            << int(WordWrite) << hex("5500000000") << AnyFailure << -1;
+        QTest::newRow("four-byte wrong sync, no flag")
+            << int(FourByteWrite) << hex("55000000") << AnyFailure << -1;
 
         // An error flag with the code 0 is no success, least of all without
         // the sync byte: neither the reply's data nor its code can be trusted.
@@ -42,6 +58,19 @@
         // status 1.
         QTest::newRow("four-byte no sync, flag, code 0")
             << int(FourByteWrite) << hex("0080000000000000") << 1 << -1;
+
+        // A good write reply that stops early is no success, wherever it stops.
+        for (int length = 0; length < 5; ++length) {
+            QTest::newRow(qPrintable(QStringLiteral("word write cut to %1").arg(length)))
+                << int(WordWrite) << hex("aa00000000").left(length) << AnyFailure << -1;
+        }
+        for (int length = 0; length < 4; ++length) {
+            QTest::newRow(qPrintable(QStringLiteral("four-byte cut to %1").arg(length)))
+                << int(FourByteWrite) << hex("aa000000").left(length) << AnyFailure << -1;
+        }
+        // A word write's reply has exactly 5 bytes, so a sixth one fails it too.
+        QTest::newRow("word write, one byte too many")
+            << int(WordWrite) << hex("aa0000000000") << AnyFailure << -1;
     }
     void replies()
     {
@@ -53,7 +82,7 @@
         // These sentinels show whether the evaluator wrote the caller's bytes: a word of -1
         // expects 0xEEDD back.
         quint8 high = 0xEE, low = 0xDD;
-        // Starting at -1 means that a row whose op has no case cannot pass.
+        // Each case of the switch sets this; a row whose op has no case fails in its default.
         CommStatus got = -1;
         switch (op) {
         case WordWrite:
@@ -67,8 +96,15 @@
         case WordRead:
             got = EvaluateSerialWordRead(reply, high, low);
             break;
+        default:
+            // The -1 still in `got` would satisfy AnyFailure, so the row has to fail here.
+            QFAIL("the op of this row has no case");
         }
-        QCOMPARE(got, CommStatus(status));
+        if (status == AnyFailure) {
+            QVERIFY(got != Status::Ok);
+        } else {
+            QCOMPARE(got, CommStatus(status));
+        }
         QCOMPARE(high << 8 | low, word < 0 ? 0xEEDD : word);
     }
 
@@ -96,6 +132,22 @@
         // A reply shorter than a header gives 5; no reply at all gives 3.
         QTest::newRow("3 bytes") << hex("aa0000") << 5 << "";
         QTest::newRow("nothing") << QByteArray() << 3 << "";
+        // A good block cut after each of its bytes: up to 3 bytes the head is incomplete, from 4
+        // on the data falls short of the count.
+        for (int length = 1; length < 7; ++length) {
+            const int status = length < 4 ? Status::ShortReply : Status::BadBlock;
+            QTest::newRow(qPrintable(QStringLiteral("good, cut to %1").arg(length)))
+                << hex("aa000003102030").left(length) << status << "";
+        }
+        // The count is an unsigned byte: from 128 up it must not be taken for a negative number.
+        for (int count : {128, 255}) {
+            QTest::newRow(qPrintable(QStringLiteral("count %1, all there").arg(count)))
+                << block(count, count) << 0 << QStringLiteral("5A").repeated(count);
+            QTest::newRow(qPrintable(QStringLiteral("count %1, one byte short").arg(count)))
+                << block(count, count - 1) << 6 << "";
+            QTest::newRow(qPrintable(QStringLiteral("count %1, one byte over").arg(count)))
+                << block(count, count + 1) << 1 << "";
+        }
     }
     void blocks()
     {
